Tidy up the memory-pressure thread code without changing what it does. `pressure_thread_proc` mixes the block-collecting loop, its out-of-memory ending, the end-of-test steps and a hand-written `delete` in one body, so the order of its final steps is hard to check. The copy constructor of `Memory_Block` repeats the allocation of the sizing constructor, and the decrement of the running count is written out twice. Each of these should be stated once and be readable on its own. Block contents, allocation order, the end-of-test sequence and the running count must stay as they are today.

`pressure_thread_proc` does three jobs in one body. It takes ownership of the `Pressure_Thread_Start` it receives as a `void*`, it runs the loop that fills `button->blocks`, and it ends the test by enabling the button, setting `stop_test` and calling `terminate_fn`. The loop sits three levels deep, inside a `try`, a `for (;;)` and a bare scope, and its real exit condition is a `break` on the last line of the body. Nothing is wrong with the result, but someone checking the order of the ending has to read past all of that first.

The order of the ending matters because of the running count. `Pressure_Thread_Exit` lowers `running_pressure_threads` and wakes the UI waits when the function returns, and the header promises that this is the thread's very last act, after the terminate call and after the start object is freed. The dialog relies on the count: it refuses a new start while `pressure_threads_running()` is not 0. Today the promise holds because `delete thread_start` is the last statement and `exit_guard` is destroyed after it. Ownership, however, is only expressed by that final line.

I want ownership expressed by a `std::unique_ptr` declared directly after `exit_guard`. Locals are destroyed in reverse order of declaration, so the start object is freed first and the count falls second, exactly as now. That makes the declaration order significant, so I put a comment there saying so. The file should then include `<memory>` itself rather than depend on another header for it.

The null check can test the pointer after the cast. For a null `start`, the present code returns before the cast, and `exit_guard` takes the count from, say, 1 to 0. In the new form the `unique_ptr` holds null, the function returns at the check, nothing is deleted, and the count still goes from 1 to 0 with the same wake-up.

The loop moves into a function of its own that takes the list of blocks. It always makes one pass before it looks at `stop_test`, so a `do`/`while` describes it directly and the `break` is no longer needed. If the alarm has already set `stop_test` to true before the thread gets going, the present loop adds one block, sleeps for `kPassPause_ms`, which is 1 ms, and leaves. The new loop does the same, and the list gains exactly one block in both cases. A plain `while (!stop_test.load())` would gain none, which is a change I must not make.

The bare scope in the loop is there for a reason. It frees the local `block` before the pause, so only the copy in the list is held while the thread sleeps. I keep that lifetime by putting the two statements in a small function, where the return ends the local's life. Replacing them with `emplace_back(kBlockSize_bytes)` is tempting, since it would save an allocation and a copy. But it would also halve the allocations of each pass and drop the copying, and the amount of memory traffic is the point of this thread. Tests that replace `allocate_block_bytes` could probably notice as well.

The `catch` for `std::bad_alloc` goes with the loop, because running out of memory is just another way for the collecting to finish. Suppose two blocks are in the list and the copy fails during the third pass. Today the local block is freed during unwinding, the list still holds two blocks, and control continues at `enable_button.run()`. With the handler inside the new function, the same unwinding happens, the function returns normally, and the caller continues at the same call. Nothing on that path allocates: the extra functions only pass a reference, and the `unique_ptr` only stores a pointer that already exists.

In `Memory_Block`, the copy constructor spells out the same two initialisers as the sizing constructor, with `other.size` in place of `block_size`. Delegating to `Memory_Block(other.size)` leaves only the `memcpy` as its own work. For a block of 2,000,000 bytes, both forms call `allocate_block_bytes` once with 2,000,000 and then copy that many bytes. If the allocation throws, the delegated constructor has not completed, so no destructor runs and nothing is freed that was never obtained, which matches the present behaviour.

The last repetition is `fetch_sub(1, std::memory_order_acq_rel)`, which appears both in the exit guard and in `pressure_thread_not_started`. I give it one named helper next to the counter. I considered having the guard call `pressure_thread_not_started` instead, but that name would be false for a thread that did run. The helper must not include `wake_ui_waits()` either, because undoing a failed start does not wake anything today and I don't want to add that. The memory order stays the same in both places.

The comment about `stop_test` being cleared by the press belongs with the loop, since it explains why an early alarm is not lost, so it moves there unchanged. The comment about ending without allocating stays in the handler.

No public name or signature changes, so the dialog and the existing tests should compile and behave as before. The cases worth pinning down are a stop flag that is already set giving exactly one block, an allocator that fails on a chosen call leaving the completed blocks in place and still calling `terminate_fn`, and a null start bringing the count back to 0. An allocator that records its calls would also show two allocations per pass, which guards against someone later merging the block and its copy.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -16,16 +17,41 @@
 
 std::atomic<int> running_pressure_threads{0};
 
+// Takes one thread off the running count. Wakes no wait.
+void lower_running_count() { running_pressure_threads.fetch_sub(1, std::memory_order_acq_rel); }
+
 // Lowers the running count when the thread's function returns, whichever way it returns.
 struct Pressure_Thread_Exit {
     Pressure_Thread_Exit() = default;
     Pressure_Thread_Exit(const Pressure_Thread_Exit&) = delete;
     Pressure_Thread_Exit& operator=(const Pressure_Thread_Exit&) = delete;
     ~Pressure_Thread_Exit() {
-        running_pressure_threads.fetch_sub(1, std::memory_order_acq_rel);
+        lower_running_count();
         wake_ui_waits();
     }
 };
+
+// One pass's memory: fills a block and adds a copy of it to blocks. The first block is freed on
+// return, so only the copy is held during the pause.
+void add_block(std::list<Memory_Block>& blocks) {
+    const Memory_Block block(kBlockSize_bytes);
+    blocks.push_back(block);
+}
+
+// The memory-pressure loop: adds a block a pass, at least one pass, until stop_test is set or
+// memory has run out.
+void collect_blocks_until_stopped(std::list<Memory_Block>& blocks) {
+    // stop_test was cleared by the press before the library's worker started, so an alarm that
+    // comes before this thread runs still stops it.
+    try {
+        do {
+            add_block(blocks);
+            std::this_thread::sleep_for(kPassPause_ms);
+        } while (!stop_test.load());
+    } catch (const std::bad_alloc&) {
+        // No memory for another block: the test ends as after an alarm, without allocating.
+    }
+}
 
 }  // namespace
 
@@ -45,8 +71,7 @@
 Memory_Block::Memory_Block(std::uint32_t block_size)
     : data(app_hooks().allocate_block_bytes(block_size)), size(block_size) {}
 
-Memory_Block::Memory_Block(const Memory_Block& other)
-    : data(app_hooks().allocate_block_bytes(other.size)), size(other.size) {
+Memory_Block::Memory_Block(const Memory_Block& other) : Memory_Block(other.size) {
     std::memcpy(data, other.data, size);
 }
 
@@ -64,7 +89,7 @@
 
 void pressure_thread_starting() { running_pressure_threads.fetch_add(1, std::memory_order_acq_rel); }
 
-void pressure_thread_not_started() { running_pressure_threads.fetch_sub(1, std::memory_order_acq_rel); }
+void pressure_thread_not_started() { lower_running_count(); }
 
 int pressure_threads_running() { return running_pressure_threads.load(std::memory_order_acquire); }
 
@@ -79,25 +104,12 @@
 
 void pressure_thread_proc(void* start) {
     const Pressure_Thread_Exit exit_guard;
-    if (start == nullptr) return;
-    auto* thread_start = static_cast<Pressure_Thread_Start*>(start);
-    Test_Button<CButton>* button = thread_start->button;
-    // stop_test was cleared by the press before the library's worker started, so an alarm that
-    // comes before this thread runs still stops it.
-    try {
-        for (;;) {
-            {
-                const Memory_Block block(kBlockSize_bytes);
-                button->blocks.push_back(block);
-            }
-            std::this_thread::sleep_for(kPassPause_ms);
-            if (stop_test.load()) break;
-        }
-    } catch (const std::bad_alloc&) {
-        // No memory for another block: the test ends as after an alarm, without allocating.
-    }
+    // Declared after exit_guard, so that it is freed before the running count falls.
+    const std::unique_ptr<Pressure_Thread_Start> thread_start(static_cast<Pressure_Thread_Start*>(start));
+    if (thread_start == nullptr) return;
+    Test_Button<CButton>& button = *thread_start->button;
+    collect_blocks_until_stopped(button.blocks);
     thread_start->enable_button.run();
     stop_test = true;
-    if (button->terminate_fn != nullptr) button->terminate_fn();
-    delete thread_start;
+    if (button.terminate_fn != nullptr) button.terminate_fn();
 }
